Full screen needs more display memory than windowed playback, and it copes badly when memory is short. RestorePrimary asks for a flip chain with exactly five back buffers and gives up full screen if that one request fails, although fewer would do. If the chain succeeds but leaves too little memory for the frame slots' surfaces, full screen still counts as set, with slots that cannot take a picture. Full screen should settle for fewer back buffers when that makes everything fit. If even one back buffer leaves too little, RestorePrimary should report failure, so that SetMode ends windowed.

RestorePrimary currently treats the length of the full-screen flip chain as fixed. It calls CreateFlipChain(5) once and returns 1 if the chain or its back buffer is missing, and SetFullScreen turns that into false. The device accepts any count from 1 to kMaxBackBuffers, so five is a preference and not a requirement. One refused allocation therefore costs the user full screen even when a shorter chain would fit.

The second weakness is quieter. Once the chain exists, RestorePrimary calls RebuildSurfaces, which returns nothing, and then returns 0 whatever happened to the slot surfaces. CreateOffscreenSurface returns null when it cannot make a surface, so a slot can end up without its display or video surface. SetFullScreen still stores 1 in fullScreen and requests a presentation. The conversion worker needs both surfaces of a slot, so frames meant for an incomplete slot are probably never shown.

Both problems compete for the same memory, so I want one mechanism for them. For full screen, RestorePrimary will try chains from five back buffers down to one. After each successful chain it rebuilds the slot surfaces and checks that they are complete. The first length that satisfies both is kept. If none does, the function returns 1 with no primary, and the existing failure route through SetFullScreen leads to windowed mode.

Shortening the chain only when CreateFlipChain itself fails would be simpler, but it misses the more awkward case. A long chain can succeed and consume exactly the memory that the slots need afterwards. I also considered moving on to a smaller display mode, but that changes what the user sees on the monitor, whereas fewer back buffers only reduce the reserve behind the front picture. The mode selection therefore stays as it is.

Take a 1920×1080 display and a 1280×720 picture, and count only pixel bytes. A display-size surface takes 8,294,400 bytes and a video surface 3,686,400, so the five slots need 59,904,000 bytes together. A chain with five back buffers is six pictures, or 49,766,400 bytes. With 100,000,000 bytes available, the present code makes that chain, fills four slots, leaves the fifth without surfaces and still returns 0. With the new loop, five and four back buffers both leave a slot incomplete. Three back buffers need 33,177,600 bytes, which with the slots makes 93,081,600, so full screen starts with every slot usable.

As a second example, take a 1920×1080 picture on the same display, where the decoder writes the back buffer and no slot surfaces are needed. With 45,000,000 bytes available, CreateFlipChain(5) fails today and the player goes windowed. Under the new code the attempt with four back buffers needs 41,472,000 bytes and succeeds, so full screen is kept.

The completeness check must not confuse slots that are empty on purpose with slots that failed. Only RingMode::kWorkerRing needs both surfaces, so the check returns false for any other mode. Without a decoder, ring.mode can be left over from an earlier file, so a null decoder has to be excluded first. An unusable decoder reports a size of 0×0, for which no surface can ever be made. Treating that as a memory shortage would push the player out of full screen for no benefit, so a size that is not positive is excluded as well.

The order of release matters inside the loop. A rejected chain has to be freed before a shorter one is requested, otherwise the retry competes with the memory it is supposed to recover. The raw backBuffer pointer has to be cleared before the chain that owns it is released. RestorePrimary would then need that pair of statements in two places, and SetWindowed already has it in its clipper failure branch, so I put it in one small helper that all three use. The SuspendScope at the top of RestorePrimary covers the whole loop, so decoding, conversion and presentation stay outside the surfaces throughout the attempts.

The windowed branch keeps its sequence of primary surface, slot surfaces and clipper attachment, and it does not use the new check. What other callers can notice is that RestorePrimary(true) can now return non-zero, with no primary left, where it used to return 0 with incomplete slots. That fits the header's promise of a non-zero result on failure. Any caller that restores lost surfaces should still be checked to confirm that it handles this result. The presentation code should also be checked for any assumption that there are exactly five back buffers.

Tests should use a backend or allocator with a controllable limit. One case should refuse long chains and expect full screen with a shorter one. Another should let the chain succeed but starve the slots, and expect either a shorter chain with all slots complete or, at the lowest limit, windowed mode. Full screen without a decoder, after an earlier file that used the worker ring, must still succeed. With ample memory, the first attempt must still give five back buffers.

@@ -5,8 +5,13 @@
  * RebuildSurfaces to set the ring mode and make the slot surfaces that the conversion and
  * presentation paths draw into. SetMode, RestorePrimary and RebuildSurfaces each hold a
  * SuspendScope on the presentation state while surfaces change.
+ *
+ * When memory is short, RestorePrimary repeats both steps for full screen with one back buffer
+ * fewer each time. It fails when even a single back buffer leaves a slot without its surfaces.
  */
 #include "playback/display_modes.h"
+
+#include <algorithm>
 
 #include "playback/busy_scope.h"
 
@@ -15,6 +20,35 @@
 using platform::display::CooperativeLevel;
 using platform::display::DisplayMode;
 using platform::display::Result;
+
+namespace {
+
+// The back buffers full screen asks for first; it settles for fewer when memory is short.
+constexpr int32_t kPreferredBackBuffers = 5;
+static_assert(kPreferredBackBuffers <= platform::display::Device::kMaxBackBuffers);
+
+// The back buffer belongs to the chain, so the raw pointer is cleared before the chain is released.
+void ReleasePrimary(DisplayObjects& display) {
+  display.backBuffer = nullptr;
+  display.primary.reset();
+}
+
+// True when the worker ring has a slot without the pair of surfaces that conversion needs.
+bool WorkerSlotsIncomplete(const EngineContext& context) {
+  // Without a decoder ring.mode may be left from an earlier file, and an unusable decoder reports
+  // 0×0. Neither has a picture to make surfaces for, so nothing is missing.
+  if (context.file.decoder == nullptr) return false;
+  if (context.file.outputWidth.load(std::memory_order_relaxed) <= 0 ||
+      context.file.outputHeight.load(std::memory_order_relaxed) <= 0)
+    return false;
+  if (context.ring.mode.load(std::memory_order_relaxed) != RingMode::kWorkerRing) return false;
+  const auto& slots = context.ring.frameSlots;
+  return std::any_of(slots.begin(), slots.end(), [](const FrameSlot& slot) {
+    return slot.display == nullptr || slot.video == nullptr;
+  });
+}
+
+}  // namespace
 
 std::vector<DisplayMode> FullScreenModeOrder(const DisplayMode& desktop, int32_t forceWidth,
                                              int32_t forceHeight, int32_t width, int32_t height) {
@@ -91,22 +125,26 @@
 int DisplayModes::RestorePrimary(bool fullScreen) {
   SuspendScope suspend(c_.presentation);
   DisplayObjects& display = c_.services.display;
-  // The back buffer belongs to the chain, so the raw pointer is cleared before the chain is
-  // released.
-  display.backBuffer = nullptr;
-  display.primary.reset();
+  ReleasePrimary(display);
   if (fullScreen) {
-    display.primary = display.device->CreateFlipChain(5);
-    // A missing chain or back buffer returns 1 before any slot surface is rebuilt.
+    // Each attempt asks for one back buffer fewer, which leaves more memory for the slot surfaces.
+    for (int32_t count = kPreferredBackBuffers; count > 0; --count) {
+      display.primary = display.device->CreateFlipChain(count);
+      if (display.primary != nullptr) display.backBuffer = display.primary->BackBuffer();
+      if (display.backBuffer != nullptr) {
+        RebuildSurfaces(true);
+        if (!WorkerSlotsIncomplete(c_)) break;
+      }
+      // This chain's memory is free again before a shorter one is asked for.
+      ReleasePrimary(display);
+    }
     if (display.primary == nullptr) return 1;
-    display.backBuffer = display.primary->BackBuffer();
-    if (display.backBuffer == nullptr) return 1;
   } else {
     // The windowed primary is a picture in memory already, so frames are scaled straight into it
     // and no back surface is needed to spare a slow one.
     display.primary = display.device->CreatePrimarySurface();
-  }
-  RebuildSurfaces(fullScreen);
+    RebuildSurfaces(false);
+  }
   // Only SetWindowed makes a clipper after SetMode resets it, so the full-screen chain gets none.
   if (display.clipper != nullptr && display.primary != nullptr)
     display.primary->SetClipper(display.clipper.get());
@@ -137,6 +175,8 @@
       break;
     }
   }
+  // Without a mode, or without a flip chain that leaves room for the slot surfaces, SetMode goes
+  // windowed, which needs less memory.
   if (!set || RestorePrimary(true) != 0) return false;
   p.fullScreen.store(1, std::memory_order_relaxed);
   p.lateness.store(0, std::memory_order_relaxed);
@@ -160,8 +200,7 @@
   if (display.clipper == nullptr || display.clipper->BindToWindow() != Result::kOk) {
     // Nothing is shown until the next successful mode set.
     display.clipper.reset();
-    display.backBuffer = nullptr;
-    display.primary.reset();
+    ReleasePrimary(display);
     return;
   }
   RestorePrimary(false);
